The bit-for-bit tests of the leveller and the limiter only feed 10 ms passes. A loudness block therefore always closes on the last frame of a pass, and at 48 kHz every pass spans exactly two limiter look-aheads. A production loop that mishandles a boundary in the middle of a pass would go unnoticed. The tests should also cover such boundaries, and the leveller test should confirm that they occurred.

Both tests compute `pass` as `2 * (rate / 100)` samples and walk the programme in steps of that size. A loudness block is round(rate x 0.1) frames, so at 44,100 Hz a pass is 441 frames and a block is 4410. The block closes exactly at the end of every tenth pass. At 48,000 Hz the figures are 480 and 4800, with the same outcome. Yet `LoudnessMeter::feed_each` splits its run at block ends and goes on with the remaining frames of the call. With these passes no frames are ever left after a close, so the second turn of that loop never runs here. Those are the restructured parts that the comparison with the plain model is meant to guard.

The limiter test has a related blind spot. The look-ahead is 240 frames at 48,000 Hz, so a pass of 480 frames always starts at the same delay position. At 44,100 Hz the look-ahead is 221 frames and the start does drift, but only one pass length is tried. I therefore want both tests to use the same uneven sequence of lengths.

A single odd length would already break the alignment, but it would still be shorter than a block and could never close two blocks in one call. Random lengths would make a failure harder to follow. I prefer a short fixed cycle in `pass_frames`: the usual 10 ms, one frame, 10 ms plus seven frames, 37 frames and a quarter of a second. The quarter second is two and a half blocks, so that pass closes at least two. The single frame covers the smallest useful call.

At 44,100 Hz the first four passes are now 441, 1, 448 and 37 frames, 927 in all. The fifth is 11,025 frames and ends at frame 11,952, so it closes blocks at 4410 and 8820 and leaves 3132 frames in the open block. With the present lines, the passes around the first close end at 3969 and 4410, and nothing is left over. At 48,000 Hz the fifth pass ends at frame 13,005 and leaves 3405 frames open.

The leveller test should also prove that it reaches this case, otherwise a later change of the lengths could silently restore the alignment. After a pass, `block_count()` on the meter gives the frames in the open block. If that is above zero but below the length of the pass, a block closed before the last frame of the pass. I count those passes and expect at least one. The gain and the minimum gain are still compared after each pass, with one `take_min_gain` read on each side, because reading resets the minimum. The comment that promises a failure within 10 ms has to speak of the pass instead, since two of the five passes are now longer than that.

@@ -303,6 +303,15 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The length in frames of pass number `turn`. Passes of 10 ms alone would close every loudness
+// block on their last frame, and at 48 kHz would always start at the same slot of the limiter's
+// delay, so no boundary would ever fall inside a pass where it could. The uneven lengths move the
+// boundaries about, and the quarter of a second closes at least two blocks in one call.
+std::size_t pass_frames(std::uint32_t rate, std::size_t turn) {
+  const std::array<std::size_t, 5> lengths = {rate / 100, 1, rate / 100 + 7, 37, rate / 4};
+  return lengths[turn % lengths.size()];
+}
+
 TEST(PlainModels, LevellerAgreesBitForBit) {
   for (std::uint32_t rate : {44100u, 48000u}) {
     SCOPED_TRACE(rate);
@@ -311,14 +320,18 @@
     auto plain = input;
     Leveller leveller(rate, true, -16.0f, 12.0f);
     PlainLeveller model(rate, -16.0, 12.0);
-    const std::size_t pass = 2 * (rate / 100);
-    for (std::size_t pos = 0; pos < input.size(); pos += pass) {
-      const std::size_t n = std::min(pass, input.size() - pos);
+    std::size_t turn = 0, closed_inside = 0;
+    for (std::size_t pos = 0, n = 0; pos < input.size(); pos += n) {
+      n = std::min(2 * pass_frames(rate, turn++), input.size() - pos);
       leveller.process(ours.data() + pos, n);
       model.process(plain.data() + pos, n);
-      // Checked after each pass, so a failure points to the 10 ms where the two first part.
+      // Checked after each pass, so a failure points to the pass where the two first part.
       ASSERT_EQ(leveller.gain(), model.gain()) << "at sample " << pos;
-    }
+      // An open block shorter than the pass began within it, after another block had closed.
+      const std::size_t open = leveller.meter().block_count();
+      if (open > 0 && open < n / 2) ++closed_inside;
+    }
+    EXPECT_GT(closed_inside, 0u) << "no block closed before the last frame of a pass";
     EXPECT_TRUE(same_bits(ours, plain));
     EXPECT_EQ(leveller.gain_db(), model.gain_db());
     EXPECT_EQ(leveller.reference(), model.reference());
@@ -337,9 +350,9 @@
     auto plain = input;
     Limiter limiter(rate);
     PlainLimiter model(rate);
-    const std::size_t pass = 2 * (rate / 100);
-    for (std::size_t pos = 0; pos < input.size(); pos += pass) {
-      const std::size_t n = std::min(pass, input.size() - pos);
+    std::size_t turn = 0;
+    for (std::size_t pos = 0, n = 0; pos < input.size(); pos += n) {
+      n = std::min(2 * pass_frames(rate, turn++), input.size() - pos);
       limiter.process(ours.data() + pos, n);
       model.process(plain.data() + pos, n);
       // Reading the minimum also resets it, so both sides must be read equally often.
